When the full sync reply contains NaN or infinity it is dropped, yet the log still says "Full sync sent to player:". A dropped reply should be logged as an error that says why, naming the first building at fault if there is one, so the bad value can be traced.

HandleRequestFullSync sends the text only if out.Ok() holds, but the Info line after it runs in both cases. When a NaN or infinity has made the writer invalid, the player gets no reply while the log claims that one was sent. Nothing points to the value at fault either, because Ok() only says that some value could not be written. In a workflow with many buildings that is little help.

The handler therefore checks Ok() before sending, logs an error and returns if it is false, and keeps the Info line for replies handed to SendEncoded. To find the culprit I let WriteEach compare Ok() before and after each item and return the ID of the item that turned it false. Scanning the buildings again afterwards would mean retaking wf.Mu, and the values might have changed by then. Logging inside the loop would write while the workflow lock is held. Returning a copied string avoids both, and badBuilding is declared outside the locked block so that it is still available at the end.

Take a building "b7" whose entry contains infinity. Today nothing is sent and the log reads "Full sync sent to player:" with the player's id. With the change the error line has "Full sync not sent to player:", the id, "NaN or infinity" and "in building b7". If every building encodes but a number in reply is NaN, badBuilding stays empty and the line ends with "outside the buildings".

If several buildings are bad, only the first one encoded is named, since the writer never becomes valid again. For the same reason the pass over wf.Connections cannot blame a conveyor for an earlier failure, and its result can be ignored: a ConnectionEntry holds only texts and integers. A test should store a non-finite number in a building, probably its craft progress, and expect no reply, an error with that building's ID and no "Full sync sent" line. A healthy world should still give the reply and the Info line.

@@ -31,11 +31,18 @@
 
 // Writes the JSON list of make(item) for each map entry, each entry encoded
 // as soon as it is made: the text is the copy, and no list of entries is built.
+// Answers the ID of the item that made the writer invalid, empty when none did.
 template <class Map, class Make>
-void WriteEach(json::Writer& w, const Map& items, Make make) {
+std::string WriteEach(json::Writer& w, const Map& items, Make make) {
+  std::string failedID;
   w.BeginArray();
-  for (const auto& [id, item] : items) json::Write(w, make(*item));
+  for (const auto& [id, item] : items) {
+    const bool wasOk = w.Ok();
+    json::Write(w, make(*item));
+    if (wasOk && !w.Ok()) failedID = item->ID;
+  }
   w.EndArray();
+  return failedID;
 }
 
 bool Holds(const entity::FlagMap& set, std::string_view id) {
@@ -100,6 +107,7 @@
   // One configuration for every look-up of this reply.
   const auto cfg = rules::CurrentConfig(*gameCfg);
 
+  std::string badBuilding;
   json::Writer out;
   out.BeginObject();
   {
@@ -109,8 +117,8 @@
                                            wf.Connections.size() * kBytesPerConveyor + kReplyBytesBesideLists +
                                            protocol::kEnvelopeRoom);
     out.Key(protocol::kFullSyncBuildingsKey);
-    WriteEach(out, wf.Buildings,
-              [&](const entity::Building& b) { return MakeBuildingEntry(*cfg, *player, *world, b); });
+    badBuilding = WriteEach(out, wf.Buildings,
+                            [&](const entity::Building& b) { return MakeBuildingEntry(*cfg, *player, *world, b); });
     out.Key(protocol::kFullSyncConnectionsKey);
     WriteEach(out, wf.Connections, [](const entity::Connection& c) {
       return protocol::ConnectionEntry{
@@ -136,7 +144,12 @@
   json::WriteMembers(out, reply);
   out.EndObject();
   // An unencodable reply (NaN or infinity) is dropped, as SendMessage drops one.
-  if (out.Ok()) client.SendEncoded(protocol::FULL_SYNC_RESPONSE, std::move(out.Text()));
+  if (!out.Ok()) {
+    const std::string where = badBuilding.empty() ? "outside the buildings" : "in building " + badBuilding;
+    log->Error("Full sync not sent to player:", client.PlayerID(), "NaN or infinity", where);
+    return;
+  }
+  client.SendEncoded(protocol::FULL_SYNC_RESPONSE, std::move(out.Text()));
   log->Info("Full sync sent to player:", client.PlayerID());
 }
 
